The round-trip test for content records compares each copy with its original only by parameter name and text. The getters, which game code relies on, are asked on one clone, the medkit's, and for just two values. A copy whose members no longer follow its parameters would pass.

One record of each kind should give its source values through its getters after being read from a chunk, read from a bare body, and cloned. Changing a cloned faction record must leave the original alone. A faction record written in explore mode must keep its stored progress. Existing checks stay.

The round-trip test walks a table of eight records, one per kind. Each record goes through the factory as a chunk, and the copy's parameters are compared with the original's by position, first the name and then the value's text form. After that the node names are compared. This is a sound check of the parameter list, but it says little about the object that owns the list.

The content classes hold their values in members such as m_uiSeverity or m_strTitle, and most getters return those members directly. CMetaData lets a parameter be bound to such a member, so that reads and writes of the parameter go through the variable. As long as the binding holds, the text comparison also covers the member. If a copy ended up with an unbound parameter, the list would look right while the getter returned whatever the constructor left behind.

The campaign's record of brakmoor makes this concrete, since its funding is 300. Suppose a fault in reading left the copy's "funding" parameter unbound with the value 300 and m_uiFunding at its initial value, probably 0. Under the present lines both texts are "300", so the comparison passes. With the getters asked, GetFunding() on that copy returns 0 against an expected 300, and the test fails on the value that the game would have used.

The present code already recognises the risk in one spot. It clones the medkit and asks GetWeight and GetCount, and its comment says that a clone whose members kept their defaults would fail. That covers two values of one kind, by one of the ways a copy is made. The other seven kinds are never cloned there, and no object read from a stream is asked through a getter.

The expected values already exist: the tests for loaded content spell them out for portrait, medkit, the brakmoor record, hurt_line, ashlands, fen and road_ambush. I could repeat those literals in the copy tests, but then each value would stand in two places and would have to be kept in step by hand. I prefer to move each group into one function that takes the record, and to call it for the loaded record and for its copies alike. The expectations themselves do not change, so the value tests check what they check today.

The functions for the item, the zone and the biome take the interface types, because the present checks go through ISimItem, ISimMapZone and ISimMapBiome pointers. The zone's two limits are not part of ISimMapZone, so they still need the same downcast to CSimMapZone. Calling through the interface also keeps the virtual overrides under test, which matters more for a copy than for the loaded record.

Two kinds need something beyond a plain move. The brakmoor definition has no group of direct expectations to move, so it gets one: the logo, name and round that the record already reads through it, and its funding of 120. For hurt_line I also want to cover the tags it requires, and I ask CSpeechValidator rather than compare the text of "req_tags". A speaker tagged "veteran" must be refused and one tagged "veteran,wounded" accepted, which is the behaviour the speech deck relies on.

The medkit's price stays out of the shared group. GetCost depends on the settings and on the deployment's severity, so its answer belongs to the world's state as much as to the record. The text comparison in the round trip still covers the cost parameters. The event's merged tag list stays out for the same reason, because GetEventTags reads the settings.

The table of paths and class ids moves out of the round-trip test, because the clone test needs the same eight rows. Each row gains a pointer to its check. The checks want concrete types while the table deals in CDBNode, so every row casts. A wrong cast would be undefined behaviour and not a test failure, so the function that runs a row first asserts that the node exists and that its creator has the row's class id. It also adds the path and the state of the record to the failure trace, because a failing expectation would otherwise name only a line in a shared function.

In the round trip I run the check on the loaded node as well as on the copy. If the content file changes, the trace says "loaded" and points at the source, whereas a failure marked "read back" alone points at the stream code. The uncut body gets the same treatment. At present the test only requires that this body yields an object, which would also be true of an object filled with defaults.

The clone test covers every row of the table and also checks that the clone has no parent, keeps its name and has the same number of parameters. It then needs one case of independence, because a clone whose parameters were still bound to the original's members would answer every getter correctly. The faction record suits this, since it has public operations that change it. Adding 50 to the clone's funding must give 350 there and leave 300 in the original, and taking 30 from its progress must give 50 there and leave 80. Changing the original afterwards checks the other direction.

The last gap is a record that has changed since loading, which is the ordinary state of a campaign. Explore mode makes this more interesting, because GetProgress returns 0 while the stored value stays. The stream should carry the stored value, since WriteParameters works on the parameters and not on the getter. With 300 funding and 80 progress, adding 40 and taking 30 gives 340 and 50. Written and read while explore mode is on, the copy shows 340 and 0, and once the mode is off it must show 50. A final 0 would mean that the displayed value had been written.

These cases lean on the program in a few ways. The copies have no parent, so the faction record's name and logo must still be found through the content host, which is how the definitions are looked up. Reading writes into bound parameters, and a bound value passes what it is given to its variable. I also assume that the record under "/campaign.factions" is the one reached through m_State, which is probably so because the faction test describes it as the campaign's record.

Nothing is loosened by the restructuring. The two getter checks on the medkit's clone are part of the medkit's group, which now runs on the clone in full. The loop that cuts the body at each offset keeps its expectation, and so do the comparisons of parameter names, texts and order. The text comparison remains useful beside the getters, because it also covers parameters for which no getter is asked.

@@ -24,6 +24,126 @@
 
 namespace {
 
+// The values that the source gives one record of each kind, asked through the record's getters.
+// The same function checks the loaded record and every copy made of it, so a copy whose members
+// do not follow its parameters fails even when the parameters themselves are right.
+void ExpectPortrait(const CSimCard& card) {
+	EXPECT_EQ(card.GetCardCount(), 3u);
+	EXPECT_STREQ(card.GetId().GetText(), "portrait");
+	EXPECT_STREQ(card.GetTitle().GetText(), "card_title");
+	EXPECT_STREQ(card.GetDescription().GetText(), "card_desc");
+	EXPECT_STREQ(card.GetBackground().GetText(), "bg_box");
+	EXPECT_STREQ(card.GetImage().GetText(), "img_box");
+	EXPECT_STREQ(card.GetIcon().GetText(), "icon_box");
+}
+
+// The price is left out: it depends on the world's settings and severity and has its own test.
+void ExpectMedkit(const ISimItem& item) {
+	EXPECT_STREQ(item.GetId().GetText(), "medkit");
+	EXPECT_STREQ(item.GetItemName().GetText(), "item_medkit");
+	EXPECT_STREQ(item.GetDescription().GetText(), "item_medkit_desc");
+	EXPECT_EQ(item.GetCount(), 2u);
+	EXPECT_EQ(item.GetMaxCount(), 6u);
+	EXPECT_STREQ(item.GetIcon().GetText(), "icon_medkit");
+	EXPECT_STREQ(item.GetRequiredIcon().GetText(), "icon_medkit_req");
+	EXPECT_STREQ(item.GetConsumeSound().GetText(), "snd_bandage");
+	EXPECT_EQ(item.GetWeight(), 3u);
+}
+
+void ExpectBrakmoorDefinition(const CSimFaction& faction) {
+	EXPECT_STREQ(faction.GetDisplayName().GetText(), "faction_brakmoor");
+	EXPECT_STREQ(faction.GetBoxLogo().GetText(), "logo_brakmoor");
+	EXPECT_EQ(faction.GetProgressRound(), 4);
+	EXPECT_EQ(faction.GetFunding(), 120u);
+}
+
+// The first three values come from the definition, which the record finds by its own name.
+void ExpectBrakmoorRecord(const CSimFactionRef& record) {
+	EXPECT_STREQ(record.GetDisplayName().GetText(), "faction_brakmoor");
+	EXPECT_STREQ(record.GetBoxLogo().GetText(), "logo_brakmoor");
+	EXPECT_EQ(record.GetProgressRound(), 4);
+	EXPECT_EQ(record.GetFunding(), 300u);
+	EXPECT_EQ(record.GetProgress(), 80u);
+}
+
+void ExpectHurtLine(const CSimSpeech& speech) {
+	EXPECT_TRUE(speech.IsInstant());
+	EXPECT_FLOAT_EQ(speech.GetTimeout(), 1.5f);
+	EXPECT_STREQ(speech.GetDescription().GetText(), "line_hurt");
+	// The required tags are checked by what they do: only a wounded speaker may say the line.
+	EXPECT_FALSE(CSpeechValidator(String("veteran")).IsValid(&speech));
+	EXPECT_TRUE(CSpeechValidator(String("veteran,wounded")).IsValid(&speech));
+}
+
+void ExpectAshlands(const ISimMapZone& zone) {
+	EXPECT_EQ(zone.GetSeverity(), 3u);
+	EXPECT_EQ(static_cast<const CSimMapZone&>(zone).GetMinSeverity(), 2u);
+	EXPECT_EQ(static_cast<const CSimMapZone&>(zone).GetMaxSeverity(), 4u);
+	EXPECT_FALSE(zone.AllowsEvac());
+	EXPECT_FALSE(zone.AllowsCamp());
+	EXPECT_STREQ(zone.GetTitle().GetText(), "zone_ashlands");
+}
+
+void ExpectFen(const ISimMapBiome& biome) {
+	// Only one of the two permissions is off here, which shows that they are read independently;
+	// the zone above has both off.
+	EXPECT_FALSE(biome.AllowsEvac());
+	EXPECT_TRUE(biome.AllowsCamp());
+	EXPECT_STREQ(biome.GetCardBackground().GetText(), "card_bg_fen");
+	EXPECT_STREQ(biome.GetDescription().GetText(), "biome_fen_desc");
+}
+
+void ExpectRoadAmbush(const CSimEventData& event) {
+	EXPECT_EQ(event.GetCardCount(), 2u);
+	EXPECT_STREQ(event.GetImage().GetText(), "parent");
+	EXPECT_EQ(event.GetSeverity(), 3u);
+	EXPECT_EQ(event.GetRoundDuration(), 4);
+	EXPECT_EQ(event.GetFunds(), 150);
+	EXPECT_EQ(event.GetBiologicalSamples(), -2);
+	EXPECT_EQ(event.GetExposure(), 5);
+	EXPECT_STREQ(event.GetEngageTarget().GetText(), "random");
+	EXPECT_STREQ(event.GetAvoidConsumeSupply().GetText(), "flare");
+	EXPECT_STREQ(event.GetTagAdditions().GetText(), "ambushed");
+	EXPECT_STREQ(event.GetExtraCountTags().GetText(), "veteran");
+	EXPECT_TRUE(event.IsSafeArea());
+}
+
+// One record of every kind: its path, its class id and the check of its values.
+struct SRecordCase {
+	const char* path;
+	UI32 classId;
+	void (*pExpectValues)(const CDBNode& node);
+};
+
+// The two "brakmoor" rows are different kinds: the definition and the campaign's record.
+const SRecordCase RECORD_CASES[] = {
+	{"/game.sim.cards.portrait", FourCC("sCrd"),
+		[](const CDBNode& node) { ExpectPortrait(static_cast<const CSimCard&>(node)); }},
+	{"/game.sim.world_map.items.medkit", FourCC("sItm"),
+		[](const CDBNode& node) { ExpectMedkit(static_cast<const CSimItem&>(node)); }},
+	{"/game.sim.basecamp.factions.brakmoor", FourCC("sFac"),
+		[](const CDBNode& node) { ExpectBrakmoorDefinition(static_cast<const CSimFaction&>(node)); }},
+	{"/campaign.factions.brakmoor", FourCC("sFcr"),
+		[](const CDBNode& node) { ExpectBrakmoorRecord(static_cast<const CSimFactionRef&>(node)); }},
+	{"/game.sim.world_map.speech.hurt_line", FourCC("sSpe"),
+		[](const CDBNode& node) { ExpectHurtLine(static_cast<const CSimSpeech&>(node)); }},
+	{"/game.sim.world_map.zones.ashlands", FourCC("sMZo"),
+		[](const CDBNode& node) { ExpectAshlands(static_cast<const CSimMapZone&>(node)); }},
+	{"/game.sim.world_map.biomes.fen", FourCC("sMBi"),
+		[](const CDBNode& node) { ExpectFen(static_cast<const CSimMapBiome&>(node)); }},
+	{"/game.sim.world_map.events.travel_events.road_ambush", FourCC("sEvt"),
+		[](const CDBNode& node) { ExpectRoadAmbush(static_cast<const CSimEventData&>(node)); }},
+};
+
+// Runs the row's check on the record or on a copy of it; state tells in the failure text which of
+// them it was. The class id is asserted first, because the row's check casts to that class.
+void ExpectRecordValues(const SRecordCase& c, CDBNode* pNode, const char* state) {
+	SCOPED_TRACE(::testing::Message() << c.path << " " << state);
+	ASSERT_TRUE(pNode);
+	ASSERT_EQ(pNode->GetCreator()->GetClassId(), c.classId);
+	c.pExpectValues(*pNode);
+}
+
 // Each test gets its own fixture, so it starts on a newly loaded copy of sim/content.hxx and
 // nothing it changes reaches the next test. The tests fetch records by path and id and compare
 // their getters with the values in the source. They also change the world's settings, severity or
@@ -53,13 +173,7 @@
 TEST_F(SimContentTest, CardsAndItemsReadTheirKeysOrDefaults) {
 	const CSimCard* pCard = Def<CSimCard>("/game.sim.cards", "portrait");
 	ASSERT_TRUE(pCard);
-	EXPECT_EQ(pCard->GetCardCount(), 3u);
-	EXPECT_STREQ(pCard->GetId().GetText(), "portrait");
-	EXPECT_STREQ(pCard->GetTitle().GetText(), "card_title");
-	EXPECT_STREQ(pCard->GetDescription().GetText(), "card_desc");
-	EXPECT_STREQ(pCard->GetBackground().GetText(), "bg_box");
-	EXPECT_STREQ(pCard->GetImage().GetText(), "img_box");
-	EXPECT_STREQ(pCard->GetIcon().GetText(), "icon_box");
+	ExpectPortrait(*pCard);
 	// The counterpart to "portrait": every value read from this card is the member's default.
 	// Title and description fall back to "invalid", while the icon falls back to an empty string.
 	const CSimCard* pPlain = Def<CSimCard>("/game.sim.cards", "plain_card");
@@ -78,15 +192,7 @@
 	// The look-up ignores case: "MEDKIT" finds the record, whose id still reads "medkit" as it was
 	// written in the source.
 	ASSERT_TRUE(pMedkit);
-	EXPECT_STREQ(pMedkit->GetId().GetText(), "medkit");
-	EXPECT_STREQ(pMedkit->GetItemName().GetText(), "item_medkit");
-	EXPECT_STREQ(pMedkit->GetDescription().GetText(), "item_medkit_desc");
-	EXPECT_EQ(pMedkit->GetCount(), 2u);
-	EXPECT_EQ(pMedkit->GetMaxCount(), 6u);
-	EXPECT_STREQ(pMedkit->GetIcon().GetText(), "icon_medkit");
-	EXPECT_STREQ(pMedkit->GetRequiredIcon().GetText(), "icon_medkit_req");
-	EXPECT_STREQ(pMedkit->GetConsumeSound().GetText(), "snd_bandage");
-	EXPECT_EQ(pMedkit->GetWeight(), 3u);
+	ExpectMedkit(*pMedkit);
 	const ISimItem* pFlare = Def<CSimItem>("/game.sim.world_map.items", "flare");
 	ASSERT_TRUE(pFlare);
 	EXPECT_STREQ(pFlare->GetItemName().GetText(), "invalid");
@@ -133,11 +239,7 @@
 	const DBRef factions = m_World.m_State.FindChild("factions");
 	CSimFactionRef* pRef = FindSimChild<CSimFactionRef>(factions, "brakmoor");
 	ASSERT_TRUE(pRef);
-	EXPECT_STREQ(pRef->GetDisplayName().GetText(), "faction_brakmoor");
-	EXPECT_STREQ(pRef->GetBoxLogo().GetText(), "logo_brakmoor");
-	EXPECT_EQ(pRef->GetProgressRound(), 4);
-	EXPECT_EQ(pRef->GetFunding(), 300u);
-	EXPECT_EQ(pRef->GetProgress(), 80u);
+	ExpectBrakmoorRecord(*pRef); // funding 300, progress 80
 	// Progress is held between 0 and 100: 80 + 30 stops at 100, then 100 - 80 = 20, then 20 - 50
 	// stops at 0. The second step also shows that the excess 10 was dropped and not kept for
 	// later.
@@ -202,9 +304,7 @@
 	const char* deckPath = "/game.sim.world_map.speech";
 	const CSimSpeech* pHurt = Def<CSimSpeech>(deckPath, "hurt_line");
 	ASSERT_TRUE(pHurt);
-	EXPECT_TRUE(pHurt->IsInstant());
-	EXPECT_FLOAT_EQ(pHurt->GetTimeout(), 1.5f);
-	EXPECT_STREQ(pHurt->GetDescription().GetText(), "line_hurt");
+	ExpectHurtLine(*pHurt);
 	const ISimSpeech* pAny = Def<CSimSpeech>(deckPath, "any_line");
 	ASSERT_TRUE(pAny);
 	EXPECT_FLOAT_EQ(static_cast<const CSimSpeech*>(pAny)->GetTimeout(), 3.0f);
@@ -249,12 +349,7 @@
 TEST_F(SimContentTest, ZonesAndBiomesDefaultToBothPermissions) {
 	const ISimMapZone* pAsh = Def<CSimMapZone>("/game.sim.world_map.zones", "ashlands");
 	ASSERT_TRUE(pAsh);
-	EXPECT_EQ(pAsh->GetSeverity(), 3u);
-	EXPECT_EQ(static_cast<const CSimMapZone*>(pAsh)->GetMinSeverity(), 2u);
-	EXPECT_EQ(static_cast<const CSimMapZone*>(pAsh)->GetMaxSeverity(), 4u);
-	EXPECT_FALSE(pAsh->AllowsEvac());
-	EXPECT_FALSE(pAsh->AllowsCamp());
-	EXPECT_STREQ(pAsh->GetTitle().GetText(), "zone_ashlands");
+	ExpectAshlands(*pAsh);
 	const CSimMapZone* pMeadow = Def<CSimMapZone>("/game.sim.world_map.zones", "meadow");
 	ASSERT_TRUE(pMeadow);
 	EXPECT_EQ(pMeadow->GetSeverity(), 1u);
@@ -265,12 +360,7 @@
 
 	const ISimMapBiome* pFen = Def<CSimMapBiome>("/game.sim.world_map.biomes", "fen");
 	ASSERT_TRUE(pFen);
-	// Only one of the two permissions is off here, which shows that they are read independently;
-	// the zone above has both off.
-	EXPECT_FALSE(pFen->AllowsEvac());
-	EXPECT_TRUE(pFen->AllowsCamp());
-	EXPECT_STREQ(pFen->GetCardBackground().GetText(), "card_bg_fen");
-	EXPECT_STREQ(pFen->GetDescription().GetText(), "biome_fen_desc");
+	ExpectFen(*pFen);
 	const ISimMapBiome* pPlain = Def<CSimMapBiome>("/game.sim.world_map.biomes", "plain");
 	ASSERT_TRUE(pPlain);
 	EXPECT_TRUE(pPlain->AllowsEvac() && pPlain->AllowsCamp());
@@ -298,18 +388,7 @@
 
 	const CSimEventData* pAmbush = Def<CSimEventData>(events, "road_ambush");
 	ASSERT_TRUE(pAmbush);
-	EXPECT_EQ(pAmbush->GetCardCount(), 2u);
-	EXPECT_STREQ(pAmbush->GetImage().GetText(), "parent");
-	EXPECT_EQ(pAmbush->GetSeverity(), 3u);
-	EXPECT_EQ(pAmbush->GetRoundDuration(), 4);
-	EXPECT_EQ(pAmbush->GetFunds(), 150);
-	EXPECT_EQ(pAmbush->GetBiologicalSamples(), -2);
-	EXPECT_EQ(pAmbush->GetExposure(), 5);
-	EXPECT_STREQ(pAmbush->GetEngageTarget().GetText(), "random");
-	EXPECT_STREQ(pAmbush->GetAvoidConsumeSupply().GetText(), "flare");
-	EXPECT_STREQ(pAmbush->GetTagAdditions().GetText(), "ambushed");
-	EXPECT_STREQ(pAmbush->GetExtraCountTags().GetText(), "veteran");
-	EXPECT_TRUE(pAmbush->IsSafeArea());
+	ExpectRoadAmbush(*pAmbush);
 
 	// Without settings the event's own tags.
 	EXPECT_STREQ(pAmbush->GetEventTags().GetText(), "a,b");
@@ -332,22 +411,8 @@
 // Each record is written and read back twice: as a whole chunk through the factory, and as a bare
 // body through its creator. The bare body is also cut short at every length.
 TEST_F(SimContentTest, EveryKindRoundTripsThroughTheFactoryAndRefusesCutStreams) {
-	struct SCase {
-		const char* path;
-		UI32 classId;
-	};
-	const SCase cases[] = {
-		{"/game.sim.cards.portrait", FourCC("sCrd")},
-		{"/game.sim.world_map.items.medkit", FourCC("sItm")},
-		{"/game.sim.basecamp.factions.brakmoor", FourCC("sFac")},
-		{"/campaign.factions.brakmoor", FourCC("sFcr")},
-		{"/game.sim.world_map.speech.hurt_line", FourCC("sSpe")},
-		{"/game.sim.world_map.zones.ashlands", FourCC("sMZo")},
-		{"/game.sim.world_map.biomes.fen", FourCC("sMBi")},
-		{"/game.sim.world_map.events.travel_events.road_ambush", FourCC("sEvt")},
-	};
 	CObjectFactory& factory = m_World.m_Db.GetObjectFactory();
-	for (const SCase& c : cases) {
+	for (const SRecordCase& c : RECORD_CASES) {
 		const DBRef node = m_World.Resolve(c.path);
 		ASSERT_TRUE(node) << c.path;
 		CDBNode* pNode = node.GetNode();
@@ -382,6 +447,10 @@
 				<< c.path << " " << pNode->GetParamName(i).GetText();
 		}
 		EXPECT_STREQ(pBack->GetName().GetText(), pNode->GetName().GetText());
+		// The loop above compares the parameters; the getters show that the members follow them.
+		// The loaded record is asked too, so a change of the content is not taken for a bad copy.
+		ExpectRecordValues(c, pNode, "loaded");
+		ExpectRecordValues(c, static_cast<CDBNode*>(spBack.Get()), "read back");
 
 		// The body alone, cut at every offset: the creator gives null.
 		CMemoryStream body(0, true, 256);
@@ -413,15 +482,69 @@
 		// The control for the loop above: the same bytes uncut do load, so the nulls come from the
 		// cuts and not from a body that could never be read.
 		EXPECT_TRUE(spWhole) << c.path;
+		ExpectRecordValues(c, static_cast<CDBNode*>(spWhole.Get()), "read from its body");
 	}
-
-	// The members follow a copy: the clone answers the values.
-	const DBRef copy = m_World.Resolve("/game.sim.world_map.items.medkit").Clone();
-	ASSERT_TRUE(copy);
-	// Asks through the getters and not by parameter name, so a clone whose members kept their
-	// defaults would fail.
-	EXPECT_EQ(static_cast<CSimItem*>(copy.GetNode())->GetWeight(), 3u);
-	EXPECT_EQ(static_cast<CSimItem*>(copy.GetNode())->GetCount(), 2u);
+}
+
+// A clone is asked through the getters and not by parameter name, so one whose members kept their
+// defaults would fail.
+TEST_F(SimContentTest, EveryKindClonesWithItsValuesAndStandsAlone) {
+	for (const SRecordCase& c : RECORD_CASES) {
+		const DBRef node = m_World.Resolve(c.path);
+		ASSERT_TRUE(node) << c.path;
+		const DBRef copy = node.Clone();
+		ASSERT_TRUE(copy) << c.path;
+		EXPECT_TRUE(copy.GetParent().IsNull()) << c.path;
+		EXPECT_STREQ(copy.GetName().GetText(), node.GetName().GetText());
+		EXPECT_EQ(copy.GetParameterCount(), node.GetParameterCount()) << c.path;
+		ExpectRecordValues(c, copy.GetNode(), "cloned");
+	}
+
+	// A clone still bound to the original's members would pass everything above, so one pair is
+	// changed, first on the clone's side and then on the original's.
+	CSimFactionRef* pRecord = FindSimChild<CSimFactionRef>(m_World.m_State.FindChild("factions"), "brakmoor");
+	ASSERT_TRUE(pRecord);
+	const DBRef recordCopy = DBRef(pRecord).Clone();
+	ASSERT_TRUE(recordCopy);
+	CSimFactionRef* pCopy = static_cast<CSimFactionRef*>(recordCopy.GetNode());
+	pCopy->AddFunding(50);
+	pCopy->AddProgress(-30);
+	EXPECT_EQ(pCopy->GetFunding(), 350u);
+	EXPECT_EQ(pCopy->GetProgress(), 50u);
+	ExpectBrakmoorRecord(*pRecord);
+	pRecord->AddFunding(-100);
+	EXPECT_EQ(pRecord->GetFunding(), 200u);
+	EXPECT_EQ(pCopy->GetFunding(), 350u);
+}
+
+// The stream carries what the record holds at the time of writing: the changed values, and in
+// explore mode the stored progress and not the 0 that the getter shows.
+TEST_F(SimContentTest, AChangedFactionRecordIsWrittenWithItsStoredProgress) {
+	CSimFactionRef* pRecord = FindSimChild<CSimFactionRef>(m_World.m_State.FindChild("factions"), "brakmoor");
+	ASSERT_TRUE(pRecord);
+	pRecord->AddFunding(40);
+	pRecord->AddProgress(-30);
+	m_World.m_bExplore = true;
+	EXPECT_EQ(pRecord->GetProgress(), 0u);
+
+	CObjectFactory& factory = m_World.m_Db.GetObjectFactory();
+	CMemoryStream chunk(0, true, 256);
+	CStreamWriter writer;
+	writer.SetStream(&chunk);
+	writer.SetContext(&factory);
+	ASSERT_TRUE(factory.WriteObject(pRecord, writer));
+	CConstBufferStream in(chunk.GetData(), chunk.GetSize());
+	CStreamReader reader;
+	reader.Begin(&in, true);
+	reader.SetContext(&factory);
+	TSmartPtr<CSerializable> spBack(factory.ReadObject(reader));
+	ASSERT_TRUE(spBack);
+	ASSERT_EQ(spBack->GetClassDesc(), &CSimFactionRef::s_ClassDesc);
+	const CSimFactionRef* pBack = static_cast<const CSimFactionRef*>(spBack.Get());
+	EXPECT_EQ(pBack->GetFunding(), 340u);
+	EXPECT_EQ(pBack->GetProgress(), 0u);
+	m_World.m_bExplore = false;
+	EXPECT_EQ(pBack->GetProgress(), 50u);
 }
 
 // Runs on the game's own content and not on the test fixture, so an edit to that content can fail
